The search state tests cover `reset_game_state` and `reset_counters`, but nothing covers `reset_all`, which should return a used `Search` to the values of a new one while keeping the per-ply storage it already has. The `reset_game_state` checks also ignore the deep search's state, so a threat cache entry or root list left from an old game would go unnoticed. Please cover `reset_all`, including the think budget, clock, best move and stored lines, and check that a rebuild empties the deep search's cache and root list. Stale values here would leak into later thinks.

`ResetsClearTheirOwnFields` puts non-zero values into a used search, calls `reset_game_state`, checks the game fields, and then calls `reset_counters` and checks the counters. It says nothing about `reset_all`, the third reset that `Search` declares. That function is documented as bringing everything back to a new Search's values, with the per-ply storage zeroed again rather than allocated anew. A mistake there would pass these tests today.

There is a smaller gap in the part that is covered. `reset_game_state` is also documented to reset the deep search's state, yet the test neither writes to `s.deep` nor reads from it. If the rebuild stopped clearing that state, the sum of `last_value`, `last_depth` and `search_aborted` would still be 0 and the test would stay green. An old root list or threat cache entry could then reach a think about another game.

Both tests need the same used search to start from, so I turn the block of assignments into a helper, `leave_old_values`, and let each test call it. The alternative is to copy the assignments into the second test, but then a field added to one copy could easily be missed in the other. The existing values stay as they are: 5 for the stamps and marks, 9 for the last value and depth, 4 for the node counters, -4 and 5.5 for the last two. The existing expectations therefore keep their meaning.

The helper gains the fields that the old test leaves alone. For the deep search I write a key of 7 into the last slot of `vct_cache` and set `root_count` to 3. For the think I set `single_reply`, the best move, `move_budget`, `think_clock` and the length entry of `saved_line`. I also mark one entry in the last slot of `move_lists` and one in the last slot of `pv_lines`, because a reset that stops short of the final slot is the likeliest partial mistake.

Take `root_count` as an example. In the present test it is never set, so whatever `reset_game_state` does to it goes unchecked. With the new lines it is 3 before the call and must be 0 after it, and the cache key must go from 7 to 0. Key 0 is how `VctEntry` marks an empty slot, so that check says directly that the old result is gone.

For `reset_all`, `move_budget` is the telling example. The helper leaves 1234 there, and the test expects `FIRST_MOVE_BUDGET`, which is 10000, so a reset that simply zeroed everything would fail as well. The best move is similar: it goes from 6 and 6 to -1 and -1, not to 0, because 0 is a real coordinate. The clock goes from 77 to 0, and the game fields and counters that the narrower resets clear must be clear here too.

Keeping the storage is part of the documented behaviour, so I note the addresses of `move_lists` and `cell_marks` before the call and compare them afterwards. I considered constructing a second `Search` and comparing the two field by field, but that allocates another full set of per-ply arrays. It would also hide the expected values, whereas literals and the named budget constant make them plain. I leave `search_mode` out of the new test, because the think sets it before it starts and I would rather not tie this test to who owns that choice.

Only the tests change, and they use public members that the search header and the deep state header declare. The expectations rest on the documented contracts and on the default member values; the bodies of `reset_all` and of the deep state's `clear` still have to be checked against them. The comment above the rebuild test has to mention the deep search's state, since that test now covers it. The check that `node_count` is still 4 after `reset_game_state` stays, because it is what shows that the game reset and the counter reset are separate.

@@ -50,25 +50,68 @@
   for (const auto& c : cases) EXPECT_EQ(Search::cutoff_margin_ms(c[0]), c[1]) << "budget " << c[0];
 }
 
-// A rebuild forgets the old game's stamps, marks and results; a think's counters are separate.
-TEST(SearchState, ResetsClearTheirOwnFields) {
-  SearchFixture f(FREESTYLE);
-  Search& s = *f.search;
+// Leaves values of an old game and an old think in the fields the reset tests read.
+void leave_old_values(Search& s) {
   s.eval_counter = s.cell_stamps[3][4] = s.node_stamps[PLY_SLOTS - 1] = s.cell_marks[PLY_SLOTS - 1][23][23] = 5;
   s.last_value = s.last_depth = 9;
   s.search_aborted = true;
   s.node_count = s.expanded_count = s.threat_node_count = 4;
   s.min_remaining_depth = -4;
   s.branch_total = 5.5;
+  s.deep->vct_cache[VCT_CACHE_SIZE - 1].key = 7;
+  s.deep->root_count = 3;
+  s.single_reply = true;
+  s.best_x = s.best_y = 6;
+  s.move_budget = 1234;
+  s.think_clock = 77;
+  s.saved_line[0].key = 1;
+  s.move_lists[PLY_SLOTS - 1][MAX_CELLS - 1].key = s.pv_lines[PLY_SLOTS - 1][0].key = 8;
+}
+
+// A rebuild forgets the old game's stamps, marks, results and deep search state;
+// a think's counters are separate.
+TEST(SearchState, ResetsClearTheirOwnFields) {
+  SearchFixture f(FREESTYLE);
+  Search& s = *f.search;
+  leave_old_values(s);
   s.reset_game_state();
   EXPECT_EQ(s.eval_counter + s.cell_stamps[3][4] + s.node_stamps[PLY_SLOTS - 1], 0u);
   EXPECT_EQ(s.cell_marks[PLY_SLOTS - 1][23][23], 0u);
   EXPECT_EQ(s.last_value + s.last_depth + s.search_aborted, 0);
+  EXPECT_EQ(s.deep->vct_cache[VCT_CACHE_SIZE - 1].key, 0u);
+  EXPECT_EQ(s.deep->root_count, 0);
   EXPECT_EQ(s.node_count, 4u);
   s.reset_counters();
   EXPECT_EQ(s.node_count + s.expanded_count + s.threat_node_count, 0u);
   EXPECT_EQ(s.min_remaining_depth + s.branch_total, 0.0);
 }
 
+// A full reset gives a used search the values of a new one, in the storage it already has.
+TEST(SearchState, ResetAllGoesBackToANewSearch) {
+  SearchFixture f(FREESTYLE);
+  Search& s = *f.search;
+  leave_old_values(s);
+  const auto move_lists = s.move_lists.get();
+  const auto cell_marks = s.cell_marks.get();
+  s.reset_all();
+  EXPECT_EQ(s.eval_counter + s.cell_stamps[3][4] + s.node_stamps[PLY_SLOTS - 1], 0u);
+  EXPECT_EQ(s.cell_marks[PLY_SLOTS - 1][23][23], 0u);
+  EXPECT_EQ(s.last_value + s.last_depth + s.search_aborted + s.single_reply, 0);
+  EXPECT_EQ(s.node_count + s.expanded_count + s.threat_node_count, 0u);
+  EXPECT_EQ(s.min_remaining_depth, 0);
+  EXPECT_EQ(s.branch_total, 0.0);
+  EXPECT_EQ(s.deep->vct_cache[VCT_CACHE_SIZE - 1].key, 0u);
+  EXPECT_EQ(s.deep->root_count, 0);
+  EXPECT_EQ(s.best_x, -1);
+  EXPECT_EQ(s.best_y, -1);
+  EXPECT_EQ(s.move_budget, FIRST_MOVE_BUDGET);
+  EXPECT_EQ(s.think_clock, 0);
+  EXPECT_EQ(s.saved_line[0].key, 0);
+  EXPECT_EQ(s.move_lists[PLY_SLOTS - 1][MAX_CELLS - 1].key, 0);
+  EXPECT_EQ(s.pv_lines[PLY_SLOTS - 1][0].key, 0);
+  EXPECT_TRUE(s.move_lists.get() == move_lists);
+  EXPECT_TRUE(s.cell_marks.get() == cell_marks);
+}
+
 }  // namespace
 }  // namespace orvel::testing
